The catalogue signature tests try a key of another kind only as a public key. Signing is refused there only for a key that is the wrong half, so nothing checks what happens when someone signs with a private key that is well formed but not Ed25519. Please cover that case: signing with an RSA private key must give no signature and must come back with an error message.

SignCatalogue promises an empty result, with `error` filled in, when the key is not an Ed25519 private key. A key can fail that condition in two ways: it can be the wrong half, or it can be a private key of the wrong kind. The signing check that ends in "not a PEM private key: " covers the first way, because a public PEM fails while it is being read. An RSA private key is different. It is a perfectly readable private PEM, so it should get past the reading step, and the refusal has to come from looking at the kind of key.

The test cannot express that today because the only source of a foreign key is RsaPublicKey, which generates a 1024-bit RSA key and writes just its public half with PEM_write_bio_PUBKEY. I turn its body into RsaKey, which takes the wanted half as a small enum, and keep RsaPublicKey as a thin wrapper so that code calling it by name needs no change. RsaPrivateKey is the matching wrapper for the other half. Copying the whole function for the private half would be the shorter thought, but it would duplicate the BIO handling, including the rule that the text is copied out before BIO_free.

The private half goes through PEM_write_bio_PrivateKey with no cipher and no passphrase, which gives unencrypted PKCS #8, the format the game's own private keys use. That matters because an encrypted or oddly labelled PEM might be refused for its form, and the check would then say nothing about the kind. Both write calls now have their result expected to be 1. Without that, a failed write would yield an empty string, SignCatalogue would refuse it as unreadable, and the new check would pass for the wrong reason.

With the present helper, the foreign key text is always a public key, so handing it to SignCatalogue would only repeat the wrong-half refusal. With RsaPrivateKey(), the input is a complete RSA private key, and the expected outcome is no signature plus a message. The string `error` still holds "not a PEM private key: " and its detail from the check just before, so I clear it first. Otherwise a refusal that forgot to set a message would look as if it had explained itself.

I pin down only that the message is not empty, not its wording. The contract of SignCatalogue promises an error but does not fix its text, and although the wording probably mirrors the one for public keys, that would be a guess to hard-code here. If the exact text is confirmed later, the expectation can be tightened to an equality. The extra cost is one more 1024-bit RSA generation, which should be small for a test.

@@ -24,11 +24,20 @@
     return keys ? *keys : SigningKeyPair{};
 }
 
-// A PEM public key of another kind, which must not be taken for ours.
-std::string RsaPublicKey() {
+enum class KeyHalf { kPublic, kPrivate };
+
+// One half of a new PEM key of another kind, which must not be taken for ours.
+std::string RsaKey(KeyHalf half) {
     EVP_PKEY* key = EVP_RSA_gen(1024);
     BIO* out = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(out, key);
+    // A failed write would leave an empty text, which is refused for being unreadable and not for
+    // its kind, so it is reported here.
+    if (half == KeyHalf::kPrivate) {
+        // No cipher and no passphrase: plain PKCS #8, the form of our own private keys.
+        EXPECT_EQ(PEM_write_bio_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr), 1);
+    } else {
+        EXPECT_EQ(PEM_write_bio_PUBKEY(out, key), 1);
+    }
     char* data = nullptr;
     const long size = BIO_get_mem_data(out, &data);
     // The data pointer refers to memory the BIO owns, so the text must be copied out before
@@ -37,6 +46,14 @@
     BIO_free(out);
     EVP_PKEY_free(key);
     return pem;
+}
+
+std::string RsaPublicKey() {
+    return RsaKey(KeyHalf::kPublic);
+}
+
+std::string RsaPrivateKey() {
+    return RsaKey(KeyHalf::kPrivate);
 }
 
 TEST(CatalogueSignature, ASignatureVerifiesOnlyForItsBytesAndItsKey) {
@@ -97,6 +114,11 @@
     // The public PEM is a good key under another label, so reading it as a private key is what
     // fails.
     EXPECT_TRUE(error.starts_with("not a PEM private key: ")) << error;
+    // An RSA private key is the right half and reads well as PEM, so its kind is what must be
+    // refused. The message of the check before is cleared so that it cannot pass for this one.
+    error.clear();
+    EXPECT_FALSE(SignCatalogue(kCatalogue, RsaPrivateKey(), error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(SignatureFileFor("catalogue.json"), "catalogue.json.sig");
 }
 
